When a printout fails under --peak-memory, the comparison hides it. A failed bare painter run appears as 0 pages and 0.0 MB with a success exit status. An error message raised while printing is dropped, so a broken form can pass as a measurement. An unreadable or unreset peak goes unmentioned, and so does a search that misses 841 pages, after which the two sides print different statement counts. Failed printouts should give their cause on stderr and a failing exit status, with no comparison. A missed page count or peak reset should only warn, and both sides should print the same statements.

The comparison has a parent, PeakMemory, which starts children through RunPeak, and each child prints one form in PeakOf and writes two numbers. Almost everything that can go wrong happens in the child, and the parent learns of it only through those two numbers. Today RunPeak folds a failed popen and unparsable output into the same all-zero Peak, and it discards the result of pclose. Whoever reads the output cannot tell which of these happened.

PeakMemory then treats the two sides differently. A program result without pages stops with a general message and status 1. A floor result gets no such test: it goes straight into the summary line, and only the ratio is guarded by floor.kilobytes being positive. If the bare painter's child crashes, the line ends in "bare painter 0 pages 0.0 MB", the ratio is missing, and the function returns 0. A script that checks the exit status takes that for a successful run.

A less visible failure sits inside the child. NoMessages answers with the escape result of the style and ignores the text. The error protocol, RunWithRetry, reports a failing step through ErrorReporter and gives up unless the action is Retry, so an error during printing probably ends the form early. PeakOf still prints pages and a peak as if the form were complete.

Take 26000 statements where printing breaks off on page 400. The child writes 400 and some peak, and RunPeak accepts both numbers. The parent sees a form 441 pages short, and at 65 statements a page the next count would be 26000 + 28665, which the cap turns into 32767. The search then chases a density that comes from an error. With my change the child writes the message text to stderr and returns 1, RunPeak reports exit status 1, and the search ends at the first attempt.

To detect this, NoMessages has to keep the texts it is asked. I store them in a vector and leave the returned answer exactly as it is, so scoring and printing take the same path as before. PeakOf notes the vector's size before printing and compares it afterwards. Testing for an empty vector would be wrong, because the shipped survey is scored through the same reporter, and a message from that step says nothing about the printout being measured.

I considered writing each message to stderr directly from AskMessage, which would need less state. However, the timed benchmarks use the same reporter, and a failing printout there would write its message again in each iteration. Keeping the texts and letting PeakOf write them confines the new output to the memory comparison. It also gives PeakOf the condition it needs for its return value, which a bare fprintf would not.

The kernel's status file is the next weak point. PeakKilobytes presumably gives a value that is not positive when it finds no figure. A child that writes "841 -1" satisfies the fscanf test, so today the program side would be shown as -0.0 MB. RunPeak now rejects a kilobytes value of 0 or less and says that the peak memory could not be read. I put that test in RunPeak because it already decides which results are usable, and the child's output format stays at two numbers in the same order.

Resetting the high-water mark is different. The present line writes "5" to a temporary stream, and nobody looks at whether the write worked. If it fails, the peak also covers building the survey, so the figure is larger than intended but still describes a real printout. I make that a warning and continue, since a system that refuses the reset can give a comparison today and should keep doing so. The explicit flush matters, because the byte may otherwise stay in the stream's buffer and the failure would surface only in the destructor, where it is lost.

In RunPeak I separate the causes in the order in which they explain each other. A failed popen goes through std::perror, which adds the system's reason. After that, a non-zero status from pclose comes first, because a child that crashed usually leaves no numbers either, and "it did not print its two numbers" would hide the more useful fact. WIFEXITED and WEXITSTATUS need sys/wait.h, which is a fair dependency beside popen. A status of -1 from pclose itself falls under "it did not exit normally".

This makes RunPeak stricter in one respect: a child that prints both numbers and then ends with an error is now a failure. I think that is right, since a process that dies during its cleanup is no sound basis for a goal figure. It also relies on main passing PeakOf's result on as the exit status, which I should confirm, because the message check depends on it.

The search loop has a fault of its own. It leaves with break when the form has 841 pages, before the count is changed. When the eighth attempt misses as well, though, the body still runs to its end and moves statements on. Suppose that attempt prints 27000 statements on 840 pages, with about 32 statements to a page. The count becomes 27032, the bare painter prints 27032, and the summary line claims 27032 statements for a program figure that was measured with 27000.

I make the last attempt leave at the same place as a hit, so the count always belongs to the program result in hand. In the example, both sides print 27000 statements, and a line on stderr says that no form of 841 pages was found after 8 attempts. I do not turn this into a failure: two forms of equal content remain a valid comparison, just not at the intended length. The number of attempts still is 8, now as a named constant because the warning mentions it too.

With RunPeak naming the cause, PeakMemory can simply return 1 for either side, and its general message about the program's printout becomes redundant. The guard around the ratio goes as well. A floor result that gets past the page test has a positive kilobytes value, because RunPeak returns zeros for anything else, so the division is safe. When the floor fails, neither the summary line nor the ratio appears, which is better than a line with one invented half.

A check of this should cover a child that exits with a non-zero status, one that exits with 0 but writes nothing, one that writes "0 5000" and one that writes "841 -1". Each should give its own cause on stderr and status 1 from the parent. A child that always answers 840 pages should lead to eight program runs, the warning, and a floor run with the statement count of the eighth. For a run without faults, the two result lines on stdout should keep their present wording.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -45,12 +46,19 @@
 const std::string BuildDir = TESSALINE_BUILD_DIR;
 
 // Answers a question with the escape result of its style, so a message raised while scoring or
-// printing does not wait for a person.
+// printing does not wait for a person. The texts are kept, so that a printout which raised one can
+// be told from a sound one.
 class NoMessages final : public Messages {
 public:
-    MessageResult AskMessage(std::string_view, MessageStyle style, std::string_view) override {
+    MessageResult AskMessage(std::string_view text, MessageStyle style, std::string_view) override {
+        raised_.emplace_back(text);
         return LayoutOf(style).escapeResult;
     }
+    // The texts of all messages so far, in order.
+    const std::vector<std::string>& Raised() const { return raised_; }
+
+private:
+    std::vector<std::string> raised_;
 };
 
 struct Shipped {
@@ -332,7 +340,16 @@
     choice.Landscape = true;
     ConfigurePrinter(printer, choice, dir.filePath("long.pdf").toStdString());
     // From here on the peak counts what printing adds to the survey in memory.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset it counts building the survey too, which is worth a warning but still a
+    // figure.
+    if (std::ofstream clearRefs("/proc/self/clear_refs"); !(clearRefs << "5" << std::flush)) {
+        std::fprintf(stderr, "bench_print: cannot reset the peak through /proc/self/clear_refs; "
+                             "it includes building the survey\n");
+    }
+    // Loading and scoring may have raised messages of their own; only later ones are the
+    // printout's.
+    const std::vector<std::string>& raised = Data().messages.Raised();
+    const std::size_t raisedBefore = raised.size();
     NoPrintProgress progress;
     int pages = 0;
     if (who == "program") {
@@ -344,6 +361,13 @@
         PrintDocument(PrintWhat::SurveyForm, s, model, Data().reporter, progress, "03/05/2025");
         pages = model.PagesStarted();
     }
+    // A printout that raised a message is probably cut short, so its figures are not given.
+    if (raised.size() > raisedBefore) {
+        for (std::size_t i = raisedBefore; i < raised.size(); ++i) {
+            std::fprintf(stderr, "bench_print: message while printing: %s\n", raised[i].c_str());
+        }
+        return 1;
+    }
     // The model is already destroyed here, but a high-water mark does not fall when memory is
     // given back. RunPeak expects these two numbers in this order.
     std::printf("%d %ld\n", pages, PeakKilobytes());
@@ -356,17 +380,36 @@
 };
 
 // Runs one printout in a child process, so one side's memory does not count towards the other's
-// peak. If the child cannot start or does not print both numbers, the result is all zeros, which
-// the caller tests for.
+// peak. If the child cannot start, ends with an error or gives no usable numbers, the cause goes
+// to the error output and the result is all zeros, which the caller tests for. Otherwise both
+// numbers are positive.
 Peak RunPeak(const char* self, const char* who, int statements) {
     const std::string command =
         std::string("'") + self + "' --peak-of=" + who + " " + std::to_string(statements);
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        std::perror("bench_print: cannot start a child process");
+        return {};
+    }
     Peak peak;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%d %ld", &peak.pages, &peak.kilobytes) != 2) {
-            peak = {};
-        }
-        pclose(child);
+    const bool parsed = std::fscanf(child, "%d %ld", &peak.pages, &peak.kilobytes) == 2;
+    const int status = pclose(child);
+    // The status comes first: a child that crashed usually leaves no numbers either.
+    std::string cause;
+    if (status != 0) {
+        cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "it did not exit normally";
+    } else if (!parsed) {
+        cause = "it did not print its two numbers";
+    } else if (peak.pages <= 0) {
+        cause = "it printed no pages";
+    } else if (peak.kilobytes <= 0) {
+        cause = "its peak memory could not be read";
+    }
+    if (!cause.empty()) {
+        std::fprintf(stderr, "bench_print: the %s printout of %d statements failed: %s\n", who,
+                     statements, cause.c_str());
+        return {};
     }
     return peak;
 }
@@ -376,15 +419,15 @@
 int PeakMemory(const char* self) {
     int statements = 26000;
     Peak program;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int Attempts = 8;
+    for (int attempt = 1;; ++attempt) {
         program = RunPeak(self, "program", statements);
         if (program.pages <= 0) {
-            std::fprintf(stderr, "bench_print: the program's printout failed\n");
-            return 1;
-        }
-        // Leaves before the count is changed, so the floor below prints the same number of
-        // statements.
-        if (program.pages == PeakPages) {
+            return 1; // RunPeak has named the cause
+        }
+        // Leaves before the count is changed, after the last attempt too, so the floor below
+        // prints the same number of statements.
+        if (program.pages == PeakPages || attempt == Attempts) {
             break;
         }
         // Scales by the density just seen: 26000 statements on 800 pages are 32.5 a page, and 41
@@ -393,17 +436,23 @@
         statements =
             std::min(32767, static_cast<int>(statements + (PeakPages - program.pages) * perPage));
     }
+    if (program.pages != PeakPages) {
+        std::fprintf(stderr,
+                     "bench_print: no form of %d pages found after %d attempts; comparing forms of "
+                     "%d statements\n",
+                     PeakPages, Attempts, statements);
+    }
     const Peak floor = RunPeak(self, "floor", statements);
+    if (floor.pages <= 0) {
+        return 1;
+    }
     std::printf("peak memory, %d statements: program %d pages %.1f MB, bare painter %d pages "
                 "%.1f MB\n",
                 statements, program.pages, program.kilobytes / 1024.0, floor.pages,
                 floor.kilobytes / 1024.0);
-    // Without a positive floor figure there is no ratio to print, and this also avoids dividing by
-    // zero.
-    if (floor.kilobytes > 0) {
-        std::printf("peak memory program / bare painter = %.2f (goal: at most 1.5)\n",
-                    static_cast<double>(program.kilobytes) / floor.kilobytes);
-    }
+    // A result with pages has a positive memory figure too, so the division is safe.
+    std::printf("peak memory program / bare painter = %.2f (goal: at most 1.5)\n",
+                static_cast<double>(program.kilobytes) / floor.kilobytes);
     return 0;
 }
 
